When an administrator name or password for the web console is refused, the message hardly helps. A password that is too long gets the same sentence as one with a forbidden character, and a bad name only gets the general rule repeated. A stray tab in a pasted password is therefore hard to find.

Refusals should say what is wrong: too long or too short, with the actual size, or which character is at fault, by its position. The rejected text itself must not be repeated. What is accepted, and the status code of a refusal, must stay the same.

`CheckWebPassword` calls `PrintableUtf8Chars` and gets either a character count or nothing. "Nothing" covers a malformed UTF-8 sequence and a control character alike, and the same `if` also tests the length against `kMaxWebPasswordBytes`. So three different problems end in one sentence, "密码含有不允许的字符或过长". The person reading it cannot tell whether to shorten the password or to look for a bad character.

`CheckWebAdminName` has a similar weakness. It folds emptiness, excess length and forbidden characters into one `ok` flag, then returns the general rule. The rule is correct, but for a name such as "web admin" it leaves the reader to work out that the space is the problem. The loop knows which character failed and then discards that knowledge.

The cause in the password check is the return type of the scan. An optional count has no room for a reason or a place, although the loop holds both at the moment it gives up: the branch tells which fault it is, and `chars` is the number of good characters before it. I therefore let the scan return a small struct, `TextScan`, with the count and a `TextFault`. The conditions inside the loop stay exactly as they are, so the set of accepted texts cannot move.

One alternative is to keep the optional and run a second pass in `CheckWebPassword` to find the fault after a refusal. That would repeat the lead-byte and continuation-byte tests in a second place, and the two copies could drift apart. Another is to have the scan return a finished `Status`. I prefer not to, because the scan would then have to know that it is reading a password, and the wording belongs with the rule it explains.

Positions are counted in characters, not bytes, because that is how a person finds a place in a line of text. For the password "密码" followed by a tab and "12345", the tab is the seventh byte but the third character. Today that input gets the shared sentence. With the new scan, `chars` is 2 when the tab is met, `NthChar` adds one, and the message is "密码的第 3 个字符是控制字符，不能使用". A character here means a code point, as in the existing count, so a letter with a separate combining accent counts as two.

For the name, the loop index is enough and no UTF-8 decoding is needed. It stops at the first byte that is not allowed, and every byte before it is an allowed ASCII character, so the byte index equals the number of characters before the fault. This also holds for a name like "ab张": the lead byte of the Chinese character is at index 2, and the message names the third character.

The order of the tests matters for the numbers to be true. In the name check I look at the characters first and the length afterwards. Once the loop has finished, each byte is one character, so `name.size()` can honestly be reported as a number of characters. A name of 33 letters "a" is refused today with the bare rule; it now gets the same rule followed by "；现为 33 个". A name that is both too long and contains a bad character reports the character first, which is the only one of the two answers that needs no decoding.

In the password check the length goes first. That limit is in bytes, so the message gives bytes and adds that a Chinese character usually takes three, because someone who typed 86 of them would not otherwise understand why 258 is the figure. Testing the size first also means that an oversized input is refused without being scanned. An input that is both oversized and malformed got the shared sentence anyway, so no distinction that exists today is lost by this order.

The minimum length has to come after the fault tests. When the scan stops early, `chars` counts only the characters before the fault, and comparing that with `kMinWebPasswordChars` would wrongly call a long password with an early tab too short. After both fault tests, the count covers the whole password. "short" is refused today with "密码至少需要 8 个字符"; it keeps that beginning and goes on with "，现在只有 5 个". Eight Chinese characters still pass and seven are still too short.

The messages carry positions and sizes but not the rejected text. A password does not belong in a message that a console or a log may show, and a rejected name may hold control characters that would disturb the output. The commands that add an administrator or change a password hand the returned status to `FromStatus`, so the new wording probably reaches the administrator there without further work. I still have to check that nothing compares the old shared sentence literally.

Every refusal keeps `StatusCode::kInvalidInput`. Since each check now has several refusing branches, I add a short `InvalidInput` helper so that the code is written once and the branches read as their messages. The general name rule stays word for word as the start of each name message, with the particular problem after a semicolon. `NthChar` is shared by both checks, so positions are worded alike and the step from a zero-based count to a one-based position happens in one place.

Tests should pin both the messages and the unchanged boundaries. The existing case with "bad", the byte 01 and "pass" should still give `kInvalidInput`, and its message should name the fourth character. I would add a mixed Chinese and ASCII password with a tab, a truncated UTF-8 sequence at the end, and passwords of exactly 256 and 257 bytes. For names, the useful cases are the empty name, 32 and 33 letters, and a forbidden character in the middle. A further assertion that a refused password does not occur in its own message would guard the rule about not repeating it.

@@ -2,10 +2,15 @@
  * Validates, hashes and stores the web console's administrator accounts. The name and password
  * checks come first, then libsodium hashing, and only the resulting hash string is passed to the
  * storage calls. Listing strips the hashes before returning the rows.
+ *
+ * A refused name or password is answered with what is wrong with it: its size, or the position of
+ * the first character at fault. The refused text itself is not repeated in the message.
  */
 #include "admin/web_admins.h"
 
 #include <sodium.h>
+
+#include <utility>
 
 #include "base/text.h"
 
@@ -13,9 +18,23 @@
 
 namespace {
 
-// The number of characters of valid UTF-8 text without control characters;
-// nothing when the text is not such.
-std::optional<std::size_t> PrintableUtf8Chars(std::string_view text) {
+// Why a scan stopped before the end of the text.
+enum class TextFault {
+  kNone,       // it did not: the whole text was read
+  kMalformed,  // a sequence that is not UTF-8
+  kControl,    // a control character
+};
+
+// What a scan found. With a fault, `chars` counts only the characters before
+// the one at fault; without one, it counts the whole text.
+struct TextScan {
+  std::size_t chars = 0;
+  TextFault fault = TextFault::kNone;
+};
+
+// Counts the characters of UTF-8 text, stopping at the first one that is
+// malformed or a control character.
+TextScan ScanPrintableUtf8(std::string_view text) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -23,15 +42,15 @@
     // takes two bytes. A stray continuation byte, or a lead byte of F8 or above, gets 0 and the
     // text is refused.
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > text.size()) return std::nullopt;
+    if (len == 0 || i + len > text.size()) return {chars, TextFault::kMalformed};
     // Only single-byte controls, 00 to 1F and 7F, are refused here.
-    if (len == 1 && (c < 0x20 || c == 0x7F)) return std::nullopt;
+    if (len == 1 && (c < 0x20 || c == 0x7F)) return {chars, TextFault::kControl};
     for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::nullopt;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {chars, TextFault::kMalformed};
     i += len;
     ++chars;
   }
-  return chars;
+  return {chars, TextFault::kNone};
 }
 
 bool SodiumReady() {
@@ -41,27 +60,44 @@
   return ready;
 }
 
+Status InvalidInput(std::string message) { return Status(StatusCode::kInvalidInput, std::move(message)); }
+
+// Names the character that has `preceding` characters before it, counted from 1 for the reader.
+std::string NthChar(std::size_t preceding) { return "第 " + std::to_string(preceding + 1) + " 个字符"; }
+
 }  // namespace
 
 Status CheckWebAdminName(std::string_view name) {
-  bool ok = !name.empty() && name.size() <= 32;
-  for (char c : name) {
+  const std::string rule = "管理员名称应为 1 到 32 个字母、数字或 . _ -";
+  if (name.empty()) return InvalidInput(rule + "；名称为空");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
     bool allowed =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    ok = ok && allowed;
+    // All that comes before is allowed, hence one byte per character, so i counts characters even
+    // when the one at fault takes several bytes.
+    if (!allowed) return InvalidInput(rule + "；" + NthChar(i) + "不能使用");
   }
-  if (!ok) return Status(StatusCode::kInvalidInput, "管理员名称应为 1 到 32 个字母、数字或 . _ -");
+  // For the same reason the size is now the number of characters.
+  if (name.size() > 32) return InvalidInput(rule + "；现为 " + std::to_string(name.size()) + " 个");
   return Status::Ok();
 }
 
 Status CheckWebPassword(std::string_view password) {
-  std::optional<std::size_t> chars = PrintableUtf8Chars(password);
-  if (!chars || password.size() > kMaxWebPasswordBytes)
-    return Status(StatusCode::kInvalidInput, "密码含有不允许的字符或过长");
-  // The byte bound is tested before the character count: eight Chinese characters are 24 bytes and
-  // pass, while seven are refused as too short.
-  if (*chars < kMinWebPasswordChars)
-    return Status(StatusCode::kInvalidInput, "密码至少需要 " + std::to_string(kMinWebPasswordChars) + " 个字符");
+  // The upper bound is in bytes, and so is the size given in the refusal.
+  if (password.size() > kMaxWebPasswordBytes)
+    return InvalidInput("密码过长：最多 " + std::to_string(kMaxWebPasswordBytes) + " 字节，现为 " +
+                        std::to_string(password.size()) + " 字节（一个汉字通常占 3 字节）");
+  const TextScan scan = ScanPrintableUtf8(password);
+  if (scan.fault == TextFault::kMalformed)
+    return InvalidInput("密码的" + NthChar(scan.chars) + "不是有效的 UTF-8");
+  if (scan.fault == TextFault::kControl)
+    return InvalidInput("密码的" + NthChar(scan.chars) + "是控制字符，不能使用");
+  // Without a fault the count covers the whole password. The lower bound is in characters: eight
+  // Chinese characters are 24 bytes and pass, while seven are refused as too short.
+  if (scan.chars < kMinWebPasswordChars)
+    return InvalidInput("密码至少需要 " + std::to_string(kMinWebPasswordChars) + " 个字符，现在只有 " +
+                        std::to_string(scan.chars) + " 个");
   return Status::Ok();
 }
 
